The report tests check exact files for an empty log and for two short rows, and little more. Extended, CAN FD and refused-send rows, a long log, a row count equal to the log's, a report line with fewer columns, two-digit dates and the full bit-rate list in the saved header are not covered. Each of these should be pinned, so that a change to the report writer cannot quietly lose or reorder rows. The tests also repeat the same setup, and one changes the current folder without a guaranteed restore; please tidy both. Existing checks must stay.

The report is a file that the user keeps, so an error in it is found late, when the log that it came from is gone. The present tests compare two reports in full: the empty one, which is exactly `kHeader`, and one with a short data frame and a remote frame. That fixes the basic shape of a line. It says little about how the writer behaves when the log holds other kinds of frame or many rows.

The most obvious gap is the row count. The current row test logs three entries and asks for two, which shows that the extra row is left out. No report test with entries in its log asks for as many rows as the log holds, and that is the ordinary case when the worker is idle. A writer that stopped one short of the log's count could pass the present cases.

The second gap is size. Both fully compared reports are tiny. If the writer gathers its text and writes it in pieces, which I cannot confirm from here and only consider possible, a mistake at the boundary between two pieces would never show up with two rows. A log of 3,000 rows is well below the log's capacity of 101,000 and is long enough to make such a mistake likely to appear.

The third gap is the kind of row. The existing literals cover a standard data frame with two bytes and a remote frame with none. I want an extended frame with eight bytes, a CAN FD frame with 64 bytes and a send that the adapter refused. The FD row matters because its data text is by far the longest, and because the log keeps the bytes past the eighth in a separate store.

For the expected text of these rows I have two choices. I could write more literals, but I know the exact wording of some cells only by inference, and a test should not guess. The list and the report both take their texts from `formatLogCell`, and `FrameLog::row` gives the nine texts of a row. So the better expectation is that each report line consists of the texts of `log.row(i)`, each followed by five spaces, and then ends with \r\n.

That comparison has a weakness: if the formatter itself went wrong, both sides would change together. I therefore keep the existing literal test as it is and add a few literals where the present ones already settle the format. The identifiers `00000123` and `000007FF` show eight upper-case hex digits, so 0x18DAF110 must appear as `18DAF110`. The data cell `01 02 ` shows a space after each byte, so eight bytes 0x11 to 0x88 must read `11 22 33 44 55 66 77 88 `, preceded by the length `08`.

A concrete input shows the difference for long logs. With the present tests, the largest row index that reaches a report is 1. With the new case, row 2999 carries identifier 2999, which is 0xBB7, so the report must contain `00000BB7` as a cell of its own. The rows before it are compared line by line, so a lost, doubled or swapped row is reported with its index.

Comparing line by line is also a choice about how failures read. A plain comparison of two strings with 3,000 lines would produce an enormous difference. I split the text into lines and keep the \r\n on each one, so that a last line without its end still fails. The number of lines is checked before the rows and must be nine plus the number of rows, and the header is compared whole as a prefix.

For the row count I log five entries and save with 5, 4, 3, 2, 1 and 0 rows into the same file. This covers the equal count and the empty report of a log that is not empty. Since every report is shorter than the one before it, the loop also checks the replacement of the file at each step. The log's count must still be 5 afterwards.

The header needs cases of its own. The sample date, 5 January at 09:07:03, exercises the leading zeros, while the other end of the range is unchecked. I add 31 December at 23:59:58 and then midnight, with texts for both channels. `reportHeader` is declared for callers, so these cases can call it directly, and the same test confirms that it gives `kHeader` for the sample input, whatever the row count is. `appendReportLine` is also public and takes a column count, so one case grows a string line by line with one to nine columns and checks that the text already in it is kept.

The bit-rate test checks the texts in `ReportInput` but never saves them. I add a walk over all of `kBitRates`, with CAN2 going through the list backwards. At index 3 the settings say 3 and 8, and the saved header must then name 250Kbps for CAN1 and 10Kbps for CAN2. Since the list has twelve entries, the two channels differ at every step, so a mix-up of the channels cannot pass.

That second settings test needs the scratch folder as the current folder too. Today the bit-rate test stores the old folder and puts it back in its last statement, which is skipped if anything throws or returns early. The new test uses an assertion that returns from the function, so copying that pattern would leave later tests in a removed folder. A small scope guard solves it for both tests. The guard is a local object and the scratch folder belongs to the fixture, so the previous folder is current again before the scratch folder is deleted.

Four of the report tests open with the same three declarations: a `TempFolder`, a counter and a `FrameLog` on that counter. A `LogReport` fixture can hold them, together with one helper that saves and reads back a report and one that checks the rows. The counter must be declared before the log, because the log refers to it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test of the error codes becomes a fixture test as well, although it uses none of the members. The suite and test names stay, so existing filters still select the same tests.

The failure test keeps each of its messages, including the branch for Windows and the full device. I add what should hold after the refusals: the missing folder has not been created, the plain file still contains `x`, and a save to a good path then gives the empty report. I leave out expectations for a row count above the log's, because nothing I know of promises a result there, and a test should not invent one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "can/sim/sim_adapter.h"
 #include "core/bus/shared_state.h"
@@ -15,6 +17,7 @@
 #include "core/device/device_settings.h"
 #include "core/help/help_commands.h"
 #include "core/record/log_report.h"
+#include "core/text/log_row.h"
 
 namespace tarvelo {
 namespace {
@@ -40,12 +43,51 @@
     fs::path m_path;
 };
 
+// Makes a folder the current one for a scope. The previous folder is current again however the
+// scope ends, so a test that stops early does not move the tests after it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the report's \r\n line ends unchanged on every platform.
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a report, each with its \r\n, so that a last line without its end differs from a
+// complete one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The report line that belongs to a row of the list: its first `columns` texts, each followed by
+// five spaces, then \r\n.
+std::string lineOfRow(const LogRow& row, int columns = kLogColumnCount) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        line += row.columns[static_cast<std::size_t>(column)].view();
+        line += "     ";
+    }
+    return line + "\r\n";
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so the header shows month 01. The empty CAN2 text
@@ -65,6 +107,16 @@
     return in;
 }
 
+// A received frame that can be told from its neighbours: its identifier and its adapter time are
+// both `number`. It is an extended frame, so numbers above 0x7FF are identifiers too.
+LogEntry numberedEntry(std::uint32_t number) {
+    LogEntry entry;
+    entry.frame.id = number;
+    entry.frame.flags = trace::kExtended;
+    entry.frame.deviceTicks = number;
+    return entry;
+}
+
 // The header is nine lines, each ending in \r\n: a rule, the title, the two bit rates, the date,
 // the time, another rule, a blank line and the column titles.
 const char* const kHeader =
@@ -79,20 +131,65 @@
     "序列       通道号     时间标识     传输方向   帧ID(Hex)     帧类型      帧格式     数据长度  "
     "数据(Hex)\r\n";
 
-TEST(LogReport, EmptyLogIsExactlyTheNineHeaderLines) {
+constexpr std::size_t kHeaderLines = 9;
+
+// Gives each report test its own scratch folder and an empty log.
+class LogReport : public testing::Test {
+  protected:
+    // Saves a report of the log into the scratch folder and returns the file's whole text.
+    std::string savedReport(const ReportInput& input, const std::string& name = "report.txt") {
+        const fs::path file = dir.path() / name;
+        // saveReport returns nullopt on success and the message text on failure.
+        EXPECT_EQ(saveReport(file.string(), input, log), std::nullopt);
+        return readFile(file);
+    }
+
+    // Checks that `report` is the sample header followed by the log's first `rows` rows, with the
+    // texts the list shows for them. Going line by line names the first row that differs.
+    void expectRows(const std::string& report, std::int32_t rows) {
+        EXPECT_THAT(report, testing::StartsWith(kHeader));
+        const std::vector<std::string> lines = linesOf(report);
+        ASSERT_EQ(lines.size(), kHeaderLines + static_cast<std::size_t>(rows));
+        for (std::int32_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(lines[kHeaderLines + static_cast<std::size_t>(row)], lineOfRow(log.row(row)))
+                << "row " << row;
+        }
+    }
+
     TempFolder dir;
     std::atomic<std::int32_t> count{0};
-    FrameLog log(count);
-    const fs::path file = dir.path() / "CANMessage.txt";
-    // saveReport returns nullopt on success and the message text on failure.
-    EXPECT_EQ(saveReport(file.string(), sampleInput(0), log), std::nullopt);
-    EXPECT_EQ(readFile(file), kHeader);
-}
-
-TEST(LogReport, EachRowIsItsNineTextsEachFollowedByFiveSpaces) {
-    TempFolder dir;
-    std::atomic<std::int32_t> count{0};
-    FrameLog log(count);
+    FrameLog log{count};
+};
+
+TEST_F(LogReport, EmptyLogIsExactlyTheNineHeaderLines) {
+    EXPECT_EQ(savedReport(sampleInput(0), "CANMessage.txt"), kHeader);
+}
+
+TEST_F(LogReport, HeaderShowsItsInputWithTwoDigitDatesAndTimes) {
+    EXPECT_EQ(reportHeader(sampleInput(0)), kHeader);
+    // The number of rows does not appear in the header.
+    EXPECT_EQ(reportHeader(sampleInput(7)), kHeader);
+
+    ReportInput in = sampleInput(0);
+    in.baudText1 = "33.333Kbps";
+    in.baudText2 = "1Mbps";
+    in.time.tm_mon = 11;
+    in.time.tm_mday = 31;
+    in.time.tm_hour = 23;
+    in.time.tm_min = 59;
+    in.time.tm_sec = 58;
+    const std::vector<std::string> lines = linesOf(reportHeader(in));
+    ASSERT_EQ(lines.size(), kHeaderLines);
+    EXPECT_EQ(lines[2], "CAN1波特率：33.333Kbps\r\n");
+    EXPECT_EQ(lines[3], "CAN2波特率：1Mbps\r\n");
+    EXPECT_EQ(lines[4], "日期：2026年12月31日\r\n");
+    EXPECT_EQ(lines[5], "时间：23:59:58\r\n");
+
+    in.time.tm_hour = in.time.tm_min = in.time.tm_sec = 0;
+    EXPECT_THAT(reportHeader(in), testing::HasSubstr("时间：00:00:00\r\n"));
+}
+
+TEST_F(LogReport, EachRowIsItsNineTextsEachFollowedByFiveSpaces) {
     LogEntry received;
     received.frame.id = 0x123;
     received.frame.deviceTicks = 1234567;
@@ -108,12 +205,10 @@
     log.append(sent);
     log.append(sent);  // logged after the command counted its rows: not written
 
-    const fs::path file = dir.path() / "report.txt";
     // rows is 2, so only the first two of the three logged entries are written.
-    ASSERT_EQ(saveReport(file.string(), sampleInput(2), log), std::nullopt);
     // Each column text is followed by five spaces, so "000000" and "   1" are eight spaces apart.
     // A remote row's empty data still gets its five spaces before the \r\n.
-    EXPECT_EQ(readFile(file),
+    EXPECT_EQ(savedReport(sampleInput(2)),
               std::string(kHeader) +
                   "000000        1     000123456.7       接收     00000123      标准帧      "
                   "数据帧        02     01 02      \r\n"
@@ -121,25 +216,82 @@
                   "        00          \r\n");
 }
 
-TEST(LogReport, ReplacesAnExistingFileWhole) {
-    TempFolder dir;
-    std::atomic<std::int32_t> count{0};
-    FrameLog log(count);
-    const fs::path file = dir.path() / "old.txt";
+TEST_F(LogReport, RowsOfOtherKindsCarryTheListsTexts) {
+    LogEntry extended;
+    extended.frame.id = 0x18DAF110;
+    extended.frame.flags = trace::kExtended;
+    extended.frame.length = extended.frame.dlc = 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        extended.frame.data[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    }
+    log.append(extended);
+    // The longest data text a row can have: 64 bytes, DLC code 15.
+    LogEntry fd;
+    fd.frame.id = 0x321;
+    fd.frame.flags = static_cast<std::uint8_t>(trace::kFd | trace::kBrs);
+    fd.frame.length = 64;
+    fd.frame.dlc = 15;
+    fd.frame.data.fill(0x5A);
+    fd.channel = 1;
+    log.append(fd);
+    LogEntry refused;
+    refused.frame.id = 0x7FF;
+    refused.direction = Direction::SendFailed;
+    log.append(refused);
+
+    const std::string report = savedReport(sampleInput(3));
+    expectRows(report, 3);
+    // Spelled out as well, so that the check does not rest on the list's formatting alone.
+    EXPECT_THAT(report, testing::HasSubstr("     18DAF110     "));
+    EXPECT_THAT(report, testing::HasSubstr("     08     11 22 33 44 55 66 77 88      \r\n"));
+}
+
+TEST_F(LogReport, LongLogIsWrittenToItsLastRowInOrder) {
+    constexpr std::int32_t kRows = 3'000;
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        log.append(numberedEntry(static_cast<std::uint32_t>(i)));
+    }
+    const std::string report = savedReport(sampleInput(kRows));
+    expectRows(report, kRows);
+    // The last row's identifier is 2999, which is 0xBB7.
+    EXPECT_THAT(report, testing::HasSubstr("     00000BB7     "));
+}
+
+TEST_F(LogReport, WritesTheRowsAskedForUpToAllOfThem) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        log.append(numberedEntry(i));
+    }
+    // Every report goes to the same file and is shorter than the one before it.
+    for (std::int32_t rows = 5; rows >= 0; --rows) {
+        SCOPED_TRACE(rows);
+        expectRows(savedReport(sampleInput(rows)), rows);
+    }
+    EXPECT_EQ(log.count(), 5) << "saving leaves the log as it was";
+}
+
+TEST_F(LogReport, LineHasTheColumnsAskedForAndIsAppended) {
+    const LogEntry entry = numberedEntry(42);
+    std::string out = "kept";
+    std::string expected = out;
+    // Each call adds a line with one column more, behind everything that is there already.
+    for (int columns = 1; columns <= kLogColumnCount; ++columns) {
+        appendReportLine(out, columns, entry, columns);
+        expected += lineOfRow(formatLogRow(columns, entry), columns);
+        EXPECT_EQ(out, expected) << columns;
+    }
+}
+
+TEST_F(LogReport, ReplacesAnExistingFileWhole) {
     // The old content is 100,000 bytes and the report is far shorter, so the exact match shows the
     // file was truncated and not overwritten in place.
-    std::ofstream(file) << std::string(100'000, 'x');
-    ASSERT_EQ(saveReport(file.string(), sampleInput(0), log), std::nullopt);
-    EXPECT_EQ(readFile(file), kHeader);
-}
-
-TEST(LogReport, BitRateTextsComeFromTheSettings) {
-    TempFolder dir;
+    std::ofstream(dir.path() / "old.txt") << std::string(100'000, 'x');
+    EXPECT_EQ(savedReport(sampleInput(0), "old.txt"), kHeader);
+}
+
+TEST_F(LogReport, BitRateTextsComeFromTheSettings) {
     const fs::path ini = dir.path() / "Tarvelo.ini";
-    // The test writes the settings file into the scratch folder and makes that folder current,
-    // then restores the previous folder at the end.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    // The test writes the settings file into the scratch folder and makes that folder current.
+    const CurrentFolder inScratchFolder(dir.path());
     SettingsFile settings;
     // Indices 0 to 11 follow the order of kBitRates: 1 Mbps down to 5 Kbps, then 83.333 and 33.333
     // Kbps. Indices 12 and -1 give empty texts.
@@ -162,13 +314,28 @@
         EXPECT_EQ(in.baudText1, texts.first) << file;
         EXPECT_EQ(in.baudText2, texts.second) << file;
     }
-    fs::current_path(old);
-}
-
-TEST(LogReport, UnwritablePathsGiveTheirCauseWithThePath) {
-    TempFolder dir;
-    std::atomic<std::int32_t> count{0};
-    FrameLog log(count);
+}
+
+TEST_F(LogReport, EachListedBitRateReachesItsChannelsHeaderLine) {
+    const CurrentFolder inScratchFolder(dir.path());
+    SettingsFile settings;
+    const std::size_t last = kBitRates.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        // CAN2 goes through the list backwards. The list has an even number of entries, so the two
+        // channels always differ and cannot be mixed up unnoticed.
+        std::ofstream("Tarvelo.ini", std::ios::binary)
+            << "[BAUDRATE]\r\nDEFAULT=" << i << "\r\nDEFAULT2=" << (last - i) << "\r\n";
+        ReportInput in = sampleInput(0);
+        readReportBitRates(settings, in);
+        const std::vector<std::string> lines = linesOf(savedReport(in));
+        ASSERT_EQ(lines.size(), kHeaderLines);
+        EXPECT_EQ(lines[2], "CAN1波特率：" + std::string(kBitRates[i].text) + "\r\n");
+        EXPECT_EQ(lines[3], "CAN2波特率：" + std::string(kBitRates[last - i].text) + "\r\n");
+    }
+}
+
+TEST_F(LogReport, UnwritablePathsGiveTheirCauseWithThePath) {
     // Each failure gives its own message with the path in it: a missing folder, a path that is
     // itself a folder, a path below a plain file, and a full device.
     const std::string missing = (dir.path() / "no-such-folder" / "r.txt").string();
@@ -188,9 +355,14 @@
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(saveReport("/dev/full", sampleInput(0), log), "在存取 /dev/full 时磁盘已满。");
     }
-}
-
-TEST(LogReport, ErrorCodesMapToTheirTexts) {
+    // The refused saves created no folder and left the plain file alone, and a good path still
+    // works after them.
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+    EXPECT_EQ(readFile(plain), "x");
+    EXPECT_EQ(savedReport(sampleInput(0)), kHeader);
+}
+
+TEST_F(LogReport, ErrorCodesMapToTheirTexts) {
     // Each errno value is mapped to its own text, with the path "p" placed inside.
     const std::pair<int, const char*> cases[] = {
         {EMFILE, "无法打开 p 因为太多文件已被打开。"},
